ConvertToGray, ConvertToRgb, ExtractLayer and ExtractOverlay each repeat the same preparation: the checks on both pictures, the size the pictures share and the progress total. The repeated parts already disagree. Only the shared rows are processed, but progress is counted against the destination's full height, so the bar stops short whenever the source has fewer rows than the destination. The four conversions should use one definition of what they process, and their progress should add up to the work really done. Samples, overlay handling, titles and display values must stay as they are.

The four conversions in this file have the same outline. Each fetches the source picture, returns when either picture has no samples, takes both headers, computes `w` and `h` as the smaller width and height, opens a `ProgressScope`, runs over the rows and invalidates the destination's histogram. This outline is written out four times, with small differences in the extra conditions. `CopyOverlay` computes the same width and height once more for itself.

The repetition hides a real mismatch. In all four functions the progress total is derived from `d.height`, while `ForEachRow` runs from 0 to `h`, which is the minimum of `s.height` and `d.height`. `ForEachRow` makes one progress step per row by default. The total and the number of steps therefore agree only if the source has at least as many rows as the destination.

As an example, I take a source with 200 rows and a destination with 300 rows. Today `ConvertToRgb` announces 300 steps and makes 200, so the report ends at about two thirds. `ConvertToGray` with an overlay in both pictures announces 2 · 300 = 600 steps and makes 200 for the grey values plus 200 in `CopyOverlay`, which is 400 of 600. If both totals are taken from the shared height, they become 200 and 400, and the steps made match them exactly.

The opposite case shows what must not move. With 300 source rows and 200 destination rows, `h` is 200 and `d.height` is 200, so the total is already right today and remains 200. For pictures of equal size the totals do not change either. The commands probably allocate the destination from the source's size, in which case a user sees the same bar as before. The functions explicitly accept differing sizes, though, and they should report progress correctly for them.

The smallest remedy would be to replace `d.height` with `h` in four places. That corrects the number, but it leaves the cause in place: four separate descriptions of the same area, each free to drift again. I prefer to compute the area once and let the loops and the progress totals read the same value. Then a conversion has the shared height at hand and need not take the height it announces from a header.

I therefore introduce a small struct, `SharedArea`, that holds both headers, the shared width and height, and whether both pictures carry an overlay. `FindSharedArea` fills it, or returns an empty optional when the source has no picture, when either picture is without samples, or when the destination has too few layers. The number of layers needed is an argument, because grey and single-layer extraction write one layer, while RGB and overlay extraction write three.

For the one-layer conversions this argument adds a condition that does not exist today, so I check that it cannot refuse anything valid. `AllocateLayers` has a result code for a layer count of 0, so an allocated picture should always have at least one regular layer. A destination that is accepted today is therefore still accepted. The three-layer conditions are the same comparisons as now, `layerCount < 3`, only made in one place.

The struct keeps references to the headers rather than copies. Both headers belong to pictures that outlive the call, and `ComposePixel` takes the header by reference anyway. A struct with reference members cannot be assigned, but `std::optional` can still hold and return it, and nothing here needs to assign one. The file includes `<optional>` itself instead of relying on the display header to bring it in.

`ConvertToGray` and `ConvertToRgb` share more than the preparation. Both call `ComposePixel` with a 1 × 1 box and without overlay for every shared pixel, then store the three linear values, then copy the overlay when both pictures have one. I put this sequence into one template, `ConvertComposed`, which receives the storing step as a callable. Each of the two functions is then left with what is particular to it: the weighted sum with clamping for grey, and three plain assignments for RGB.

The overlay needs care because the two conversions count it differently. Grey makes one progress step per overlay row, while RGB copies the overlay without steps of its own. I keep this difference as the argument `overlaySteps`, which is 1 for grey and 0 for RGB. The total is the shared height times `1 + overlaySteps` with an overlay, and the shared height alone without one. The same argument goes to the copying loop, so the announced steps and the steps made cannot diverge.

Copying an overlay and extracting a layer are the same operation with different indices: a `memcpy` of the shared width for each shared row. `CopyLayer` covers both. For the overlay the indices are the two `layerCount` values, which may differ between the pictures, so I pass the source and destination index separately. For `ExtractLayer` they are `layer` and 0, with one step per row as today.

In `ExtractLayer` the range check on `layer` must still come before the title is formatted and before any display value is set, because an invalid layer has to leave everything untouched. I also leave the order around the copy alone: weights, and for an RGB source the levels, are set before it, and `AutoScale` runs after it because it needs the new samples. `ExtractOverlay` keeps its condition that the source has an overlay. It must not use the flag for both pictures, because its destination needs no overlay at all.

Two things I deliberately leave as they are. Rows and columns of a larger destination that lie outside the shared area are still not written, since filling them would be a different decision about results. The storing callable also runs inside the parallel row loop, so it must touch only its own pixel. Both callables do exactly that, as the present loop bodies do, and the progress steps still come from `ForEachRow` on the calling thread.

A test should use a source with fewer rows than the destination and a `ProgressSink` that records what `Begin` and `Advance` report, and expect the bar to finish for each conversion, for grey both with and without an overlay. How the sink's range follows from the total still has to be checked in the progress code before exact positions are asserted. Beside that, a comparison of samples and overlay for pictures of different sizes should pin down that the shared rectangle holds the same values as before and that the rest of the destination keeps its previous contents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/display/progress.h"
 #include "core/processing/row_parallel.h"
@@ -27,76 +28,91 @@
     return std::int16_t(int(v));
 }
 
-// Copies the overlay row by row when both pictures carry one.
-void CopyOverlay(CPicture& destination, const CPicture& source, int stepsPerRow) {
-    // The overlay sits at index layerCount, after the regular layers.
-    const PictureHeader& s = source.Header();
-    const PictureHeader& d = destination.Header();
-    if (!s.hasOverlay || !d.hasOverlay) return;
-    const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    velorium::ForEachRow(0, h, [&](int y) {
-        std::memcpy(d.layers[d.layerCount][y], s.layers[s.layerCount][y], std::size_t(w) * sizeof(Sample));
-    }, stepsPerRow);
-}
-
-}  // namespace
-
-void ConvertToGray(CPicture& destination, const CPictureDisplay& source, float wR, float wG, float wB) {
+// What a conversion works on: both headers and the rows and columns the two pictures share. Loops
+// and progress totals both take their size from here.
+struct SharedArea {
+    const PictureHeader& from;
+    const PictureHeader& to;
+    int width;
+    int height;
+    bool overlay;  // both pictures carry one
+};
+
+// Nothing when a picture is missing or has no samples, or when the destination has fewer than
+// `layersNeeded` regular layers.
+std::optional<SharedArea> FindSharedArea(const CPicture& destination, const CPictureDisplay& source,
+                                         int layersNeeded) {
     const CPicture* picture = source.Picture();
-    if (!picture || !picture->IsAllocated() || !destination.IsAllocated()) return;
+    if (!picture || !picture->IsAllocated() || !destination.IsAllocated()) return std::nullopt;
     const PictureHeader& s = picture->Header();
     const PictureHeader& d = destination.Header();
-    const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    const bool overlay = s.hasOverlay && d.hasOverlay;
-    // With an overlay, progress counts twice the rows: one pass for grey and one in CopyOverlay,
-    // with one step per row.
-    ProgressScope progress("in Graubild umwandeln", overlay ? 2 * d.height : d.height, 50);
-    velorium::ForEachRow(0, h, [&](int y) {
-        Sample* out = d.layers[0][y];
+    if (d.layerCount < layersNeeded) return std::nullopt;
+    return SharedArea{s, d, std::min(s.width, d.width), std::min(s.height, d.height),
+                      s.hasOverlay && d.hasOverlay};
+}
+
+// Copies the shared part of source layer `from` into destination layer `to`, row by row.
+void CopyLayer(const SharedArea& area, int from, int to, int stepsPerRow) {
+    Sample** in = area.from.layers[from];
+    Sample** out = area.to.layers[to];
+    velorium::ForEachRow(0, area.height, [&](int y) {
+        std::memcpy(out[y], in[y], std::size_t(area.width) * sizeof(Sample));
+    }, stepsPerRow);
+}
+
+// Composes every shared pixel and hands its linear R, G, B to store(x, y, rgb), then copies the
+// overlay when both pictures have one, with `overlaySteps` progress steps per overlay row. The rows
+// run in parallel, so `store` may write only its own pixel.
+template <class Store>
+void ConvertComposed(CPicture& destination, const CPictureDisplay& source, const SharedArea& area,
+                     const char* title, int overlaySteps, Store&& store) {
+    const int stepsPerRow = area.overlay ? 1 + overlaySteps : 1;
+    ProgressScope progress(title, area.height * stepsPerRow, 50);
+    velorium::ForEachRow(0, area.height, [&](int y) {
         std::int16_t rgb[3];
-        for (int x = 0; x < w; ++x) {
-            source.ComposePixel(x, y, s, false, rgb, 1, 1);
-            // For example, weights 0.3, 0.6, 0.1 and values 100, 200, 50 give 155.
-            const float g = float(rgb[0]) * wR + float(rgb[1]) * wG + float(rgb[2]) * wB;
-            out[x] = ClampToSample(g);
-        }
-    });
-    if (overlay) CopyOverlay(destination, *picture, 1);
+        for (int x = 0; x < area.width; ++x) {
+            source.ComposePixel(x, y, area.from, false, rgb, 1, 1);
+            store(x, y, rgb);
+        }
+    });
+    // The overlay sits at index layerCount, after the regular layers.
+    if (area.overlay) CopyLayer(area, area.from.layerCount, area.to.layerCount, overlaySteps);
     destination.InvalidateHistogram();
 }
 
+}  // namespace
+
+void ConvertToGray(CPicture& destination, const CPictureDisplay& source, float wR, float wG, float wB) {
+    const auto area = FindSharedArea(destination, source, 1);
+    if (!area) return;
+    // With an overlay, progress counts the shared rows twice: once for grey, once for the overlay.
+    ConvertComposed(destination, source, *area, "in Graubild umwandeln", 1,
+                    [&](int x, int y, const std::int16_t* rgb) {
+        // For example, weights 0.3, 0.6, 0.1 and values 100, 200, 50 give 155.
+        const float g = float(rgb[0]) * wR + float(rgb[1]) * wG + float(rgb[2]) * wB;
+        area->to.layers[0][y][x] = ClampToSample(g);
+    });
+}
+
 void ConvertToRgb(CPicture& destination, const CPictureDisplay& source) {
-    const CPicture* picture = source.Picture();
     // The destination needs three layers to take R, G and B.
-    if (!picture || !picture->IsAllocated() || !destination.IsAllocated() || destination.Header().layerCount < 3)
-        return;
-    const PictureHeader& s = picture->Header();
-    const PictureHeader& d = destination.Header();
-    const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    ProgressScope progress("Konvertiere zu RGB", d.height, 50);
-    velorium::ForEachRow(0, h, [&](int y) {
-        std::int16_t rgb[3];
-        for (int x = 0; x < w; ++x) {
-            source.ComposePixel(x, y, s, false, rgb, 1, 1);
-            for (int k = 0; k < 3; ++k) d.layers[k][y][x] = rgb[k];
-        }
-    });
+    const auto area = FindSharedArea(destination, source, 3);
+    if (!area) return;
     // The overlay rides along without progress steps of its own.
-    if (s.hasOverlay && d.hasOverlay) CopyOverlay(destination, *picture, 0);
-    destination.InvalidateHistogram();
+    ConvertComposed(destination, source, *area, "Konvertiere zu RGB", 0,
+                    [&](int x, int y, const std::int16_t* rgb) {
+        for (int k = 0; k < 3; ++k) area->to.layers[k][y][x] = rgb[k];
+    });
 }
 
 void ExtractLayer(CPicture& destination, int layer, const CPictureDisplay& source, CPictureDisplay* destinationDisplay) {
-    const CPicture* picture = source.Picture();
-    if (!picture || !picture->IsAllocated() || !destination.IsAllocated()) return;
-    const PictureHeader& s = picture->Header();
-    const PictureHeader& d = destination.Header();
+    const auto area = FindSharedArea(destination, source, 1);
     // A layer outside the source's regular layers leaves the destination untouched.
-    if (layer < 0 || layer >= s.layerCount) return;
+    if (!area || layer < 0 || layer >= area->from.layerCount) return;
     char title[64];
     std::snprintf(title, sizeof title, "Ebene %i extrahieren", layer + 1);
-    ProgressScope progress(title, d.height, 50);
-    const bool rgb = s.type == RGB_IMAGE;
+    ProgressScope progress(title, area->height, 50);
+    const bool rgb = area->from.type == RGB_IMAGE;
     if (destinationDisplay) {
         float ones[3] = {1.0f, 1.0f, 1.0f};
         destinationDisplay->SetWeights(ones);
@@ -109,10 +125,7 @@
             destinationDisplay->BuildLookupTables();
         }
     }
-    const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    velorium::ForEachRow(0, h, [&](int y) {
-        std::memcpy(d.layers[0][y], s.layers[layer][y], std::size_t(w) * sizeof(Sample));
-    });
+    CopyLayer(*area, layer, 0, 1);
     destination.InvalidateHistogram();
     if (destinationDisplay) {
         if (!rgb) {
@@ -125,13 +138,13 @@
 }
 
 void ExtractOverlay(CPicture& destination, const CPictureDisplay& source, CPictureDisplay* destinationDisplay) {
-    const CPicture* picture = source.Picture();
-    if (!picture || !picture->IsAllocated() || !destination.IsAllocated()) return;
-    const PictureHeader& s = picture->Header();
-    const PictureHeader& d = destination.Header();
     // The three channels need three destination layers.
-    if (!s.hasOverlay || d.layerCount < 3) return;
-    ProgressScope progress("Overlay extrahieren", d.height, 50);
+    const auto area = FindSharedArea(destination, source, 3);
+    // Only the source needs an overlay here, so area->overlay does not decide.
+    if (!area || !area->from.hasOverlay) return;
+    const PictureHeader& s = area->from;
+    const PictureHeader& d = area->to;
+    ProgressScope progress("Overlay extrahieren", area->height, 50);
     if (destinationDisplay) {
         float ones[3] = {1.0f, 1.0f, 1.0f};
         destinationDisplay->SetWeights(ones);
@@ -140,10 +153,9 @@
         destinationDisplay->BuildLookupTables();
         destinationDisplay->SetHistogramRange(0, 255);
     }
-    const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    velorium::ForEachRow(0, h, [&](int y) {
+    velorium::ForEachRow(0, area->height, [&](int y) {
         const Sample* o = s.layers[s.layerCount][y];
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < area->width; ++x) {
             // Read as unsigned 16 bits, so no sign bit spreads through the shifts.
             const int v = std::uint16_t(o[x]);
             // Each channel takes five bits (10 … 14, 5 … 9 and 0 … 4) scaled by 8 into 0 … 248,
